Clipping set on the painter is lost when a chart is exported as an enhanced metafile. A curve that runs out of its plot area is cut off on the screen, but in the metafile it is drawn across axes and margins, and the header's bounding box grows with the hidden parts.

The metafile should honour the painter's clip: rectangles, regions and paths, replaced or intersected, under the painter's transform, switched off and on again, and after save and restore. Clipped-away parts should normally no longer widen the bounding box. Drawings made without a clip must stay as they are.

updateState() copies the pen, brush, transform, background colour, background mode and composition mode whenever their flags are set, and then it ends. The three clip flags, DirtyClipRegion, DirtyClipPath and DirtyClipEnabled, are not tested there. QPainter therefore announces each change of the clip and the engine silently drops it. The drawing that follows is recorded in full, and whatever plays the metafile shows parts that the screen hides.

The effect is easy to see with numbers. Take a clip of setClipRect(10, 0, 100, 50), no transform, and a one pixel wide line from (0, 5) to (1000, 5). The clip leaves no trace in the metafile, and the line runs over its full length. Its margin is 1, so addBounds() receives a box from -1 to 1001 across and 4 to 6 down, and bounds_ takes all of it.

EMF has a record that fits well: EMR_EXTSELECTCLIPRGN, number 75. It carries a list of device rectangles and a mode that says how they combine with the clip in force. RGN_COPY replaces that clip and RGN_AND intersects with it, which matches Qt::ReplaceClip and Qt::IntersectClip. With RGN_COPY and no region data, the record goes back to the default clip, which covers both Qt::NoClip and clipping switched off.

I could instead record a path and select it as the clip, which would keep curved edges smooth when the picture is enlarged. That takes several records for each clip and a second mechanism for regions, which are lists of rectangles anyway. The usual clip of a chart is probably its plot rectangle, and a rectangle stays exact as region data. One record type for every kind of clip is the simpler choice, at the price of pixel steps along a curved clip.

The next question is when to write the record. Pens and brushes wait until a drawing call needs them, because the engine remembers what is selected and compares. The class has no member for a clip, and I want this change to stay inside the implementation. The player keeps the clip across records, so writing it directly in updateState() is correct. It costs one small record per change, even if nothing is drawn before the next change. The comment above updateState() says that it writes no records, and the overview at the top says that it just stores values, so both need correcting.

The transform has to be stored before the clip is mapped, because one update can carry both flags. The clip code therefore goes after the existing assignments. As the region is written in device pixels, a later change of the transform does not disturb a clip that is already recorded, and this is also how QPainter behaves.

For a region clip under an axis-aligned transform, I map each rectangle with mappedBounds(). That function rounds both edges to device pixels, so neighbouring rectangles of a region still share their edges after scaling. Any other transform turns rectangles into slanted shapes. There the region becomes a QPainterPath and takes the same way as a path clip: flatten it with the transform, round the points and let QRegion scan the polygon using the path's fill rule.

The right and bottom edges need care. A QRect includes its last pixel, and Record::rect() writes these inclusive values, whereas region data leaves the right and bottom edge out. Each rectangle is therefore widened by one before it is written. A clip of (10, 20) with size 100 by 50 is stored as 10, 20, 110, 70. At scale 1.5 the same clip gives 15, 30, 165, 105. The record is 64 bytes long in both cases: 16 bytes of fixed fields, 32 of region header and 16 for the one rectangle.

An empty clip must not be confused with no clip. If the painter clips to an empty rectangle, nothing may show, so the record still carries its region header with a count of zero. Its bounding rectangle comes out as four zeros, because a default QRect ends at -1 and is widened by one. Only the reset record leaves the region data out.

Switching clipping back on is a special case, since the flag DirtyClipEnabled then arrives alone and no new region or path comes with it. The metafile's clip has been reset in the meantime, so intersecting would not bring the old one back. I ask the painter for its complete clip through clipPath() and write it with RGN_COPY. If the state is disabled or its operation is Qt::NoClip, the reset comes first, whatever other flags are set.

A restore() should work through the same branches. As far as I know, QPainter resets the clip and then replays the saved clips with their own transforms and operations, or reports Qt::NoClip if there was no clip before the save. Each of these steps becomes a record of its own. A few of them may be redundant, but the last one leaves the right clip in force. This sequence is what a test most needs to confirm.

The header's box should follow the clip too, because it is meant to describe the picture. addBounds() can ask the painter for clipBoundingRect(), map it to device pixels and intersect. In the example the box becomes 10 to 109 across and 4 to 6 down. A box that falls wholly outside the clip is skipped, so a metafile in which everything is clipped away keeps the default QRect, and the comment in end() should say so.

There is one trap here. For fills that the engine does not support, QPainter probably hands over a finished image with the transform temporarily set to identity, while its inverse transform may still be the old one. The logical clip box would then be mapped wrongly. I therefore narrow the box only if transform_ equals the painter's combinedTransform(), and otherwise keep the whole box. A box that is too large does no harm, while one that is too small could cut the picture.

Tests should pin down the exact record for a plain rectangle and for a scaled one, RGN_AND for a second intersecting clip, and the reset with zero bytes of region data after setClipping(false). They should also cover switching clipping back on, save and restore around an inner clip, a zero count for an empty clip, and the header box of the long line. A drawing that never sets a clip should contain no clip record, and its header box should be computed as before.

@@ -1,6 +1,7 @@
 /*
- * Turns QPainter calls into a byte string of EMF records. updateState() just stores the painter's
- * pen, brush, transform and modes; a drawing call then has the use...() methods bring the
+ * Turns QPainter calls into a byte string of EMF records. updateState() stores the painter's pen,
+ * brush, transform and modes, and records a changed clip at once, since a player keeps the clip
+ * until the next change; a drawing call then has the use...() methods bring the
  * metafile's selections in line, maps its coordinates to device pixels, appends its record through
  * add() and widens the bounding box. begin() must run first, since it empties the buffers and
  * forgets what was selected. end() must run last: it builds the header, whose totals are not known
@@ -12,8 +13,10 @@
 #include "chart/imagefile.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRegion>
 #include <QTextItem>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,15 @@
 constexpr std::uint32_t GM_COMPATIBLE = 1;
 constexpr std::uint32_t DIB_RGB_COLORS = 0;
 constexpr std::uint32_t SRCCOPY = 0x00CC0020;
+
+// The clip record and its ways of combining the new region with the clip in force.
+constexpr std::uint32_t EMR_EXTSELECTCLIPRGN = 75;
+constexpr std::uint32_t RGN_AND = 1;
+constexpr std::uint32_t RGN_COPY = 5;
+// Region data is a header of 32 bytes followed by rectangles of 16 bytes each.
+constexpr std::uint32_t RDH_RECTANGLES = 1;
+constexpr std::uint32_t kRegionHeaderSize = 32;
+constexpr std::uint32_t kRegionRectSize = 16;
 
 // Passes on red, green and blue; a ColorRef has no place for alpha. Pure red gives 0x000000FF.
 std::uint32_t ToColorRef(const QColor& c) {
@@ -122,6 +134,35 @@
 // = 4, a pure rotation gives 1. A mirroring transform has a negative determinant, hence the abs().
 double Scale(const QTransform& t) {
     return std::sqrt(std::abs(t.determinant()));
+}
+
+// The device pixels inside a path. Curves are flattened and slanted edges become steps of whole
+// pixels; a rectangle stays a single rectangle.
+QRegion PathRegion(const QPainterPath& path, const QTransform& t) {
+    return QRegion(path.toFillPolygon(t).toPolygon(), path.fillRule());
+}
+
+// Combines the clip in force with a region in device pixels. An empty region is written with its
+// header and a count of 0, which hides everything; it is not the same as having no clip.
+Record ClipRecord(const QRegion& region, std::uint32_t mode) {
+    const auto count = static_cast<std::uint32_t>(region.rectCount());
+    const std::uint32_t rectBytes = count * kRegionRectSize;
+    Record r(EMR_EXTSELECTCLIPRGN);
+    r.u32(kRegionHeaderSize + rectBytes).u32(mode);
+    r.u32(kRegionHeaderSize).u32(RDH_RECTANGLES).u32(count).u32(rectBytes);
+    // Region data leaves out the right and bottom edge, a QRect includes them: pixels 10 to 109
+    // are written as 10 and 110.
+    r.rect(region.boundingRect().adjusted(0, 0, 1, 1));
+    for (const QRect& rect : region)
+        r.rect(rect.adjusted(0, 0, 1, 1));
+    return r;
+}
+
+// Copying without any region data brings back the default clip, so everything shows again.
+Record NoClipRecord() {
+    Record r(EMR_EXTSELECTCLIPRGN);
+    r.u32(0).u32(RGN_COPY);
+    return r;
 }
 
 } // namespace
@@ -179,7 +220,8 @@
     // The header bypasses add(), so it is counted by hand as records_ + 1, and its fields must add
     // up to kHeaderSize.
     Record header(EMR_HEADER);
-    // When nothing was drawn, this is a default QRect, written as 0, 0, -1, -1: an empty box.
+    // When nothing was drawn, or the clip hid all of it, this is a default QRect, written as
+    // 0, 0, -1, -1: an empty box.
     header.rect(bounds_);
     // The frame is in hundredths of a millimetre: a screen 508 mm wide gives 50800.
     header.rect(
@@ -203,8 +245,9 @@
     return true;
 }
 
-// Writes no records, so a state that changes several times between two drawing calls costs nothing
-// in the metafile. Values without their flag set keep what was stored before.
+// Writes no records except for the clip, so any other state that changes several times between two
+// drawing calls costs nothing in the metafile. Values without their flag set keep what was stored
+// before.
 void EmfPaintEngine::updateState(const QPaintEngineState& state) {
     const DirtyFlags flags = state.state();
     if (flags & DirtyPen) pen_ = state.pen();
@@ -213,6 +256,39 @@
     if (flags & DirtyBackground) backgroundColor_ = state.backgroundBrush().color();
     if (flags & DirtyBackgroundMode) backgroundMode_ = state.backgroundMode();
     if (flags & DirtyCompositionMode) composition_ = state.compositionMode();
+
+    // The clip comes last because it is mapped with the transform stored above. Once recorded it
+    // is in device pixels, so later transforms leave it alone.
+    if (!(flags & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled))) return;
+    if (!state.isClipEnabled() || state.clipOperation() == Qt::NoClip) {
+        Record none = NoClipRecord();
+        add(none);
+        return;
+    }
+
+    QRegion region;
+    std::uint32_t mode = state.clipOperation() == Qt::IntersectClip ? RGN_AND : RGN_COPY;
+    if (flags & DirtyClipRegion) {
+        const QRegion logical = state.clipRegion();
+        if (axisAligned()) {
+            // Both edges of each rectangle are rounded, so neighbours still touch when scaled.
+            for (const QRect& rect : logical)
+                region += mappedBounds(QRectF(rect));
+        } else {
+            QPainterPath path;
+            path.addRegion(logical);
+            region = PathRegion(path, transform_);
+        }
+    } else if (flags & DirtyClipPath) {
+        region = PathRegion(state.clipPath(), transform_);
+    } else {
+        // Clipping was switched on again. The metafile has lost the earlier clip by then, so the
+        // painter's whole clip is written anew, however many steps it was made of.
+        region = PathRegion(state.painter()->clipPath(), transform_);
+        mode = RGN_COPY;
+    }
+    Record clip = ClipRecord(region, mode);
+    add(clip);
 }
 
 // ---- records and GDI objects
@@ -224,7 +300,16 @@
 }
 
 void EmfPaintEngine::addBounds(const QRect& r) {
-    bounds_ = bounds_.isNull() ? r : bounds_.united(r);
+    QRect visible = r;
+    const QPainter* p = painter();
+    // The painter gives its clip in logical coordinates. When it has set its transform aside to
+    // hand over a finished image, these don't match transform_; the whole box counts then, which
+    // is at worst too large.
+    if (p && p->hasClipping() && transform_ == p->combinedTransform()) {
+        visible = r.intersected(mappedBounds(p->clipBoundingRect()));
+        if (visible.isEmpty()) return;
+    }
+    bounds_ = bounds_.isNull() ? visible : bounds_.united(visible);
 }
 
 // Takes the lowest free index from 1 up, or extends the table when none is free. With 1 and 3 in
